Converting R'G'B' planes to Y'CbCr always produces all three components. A caller that needs just luma, for a 4:0:0 picture or a brightness measurement, has to allocate two full-size chroma planes and pay for results it throws away. Let callers of `convertRgbToYCbCr` and `convertRgbToYCbCrPlain` pass null for both chroma destination pointers and get the Y' plane alone, in each sample-type combination that these functions already support. The luma samples must equal those of a full conversion with the same depths, on any processor. Calls that pass three destination planes must keep their present results.

The R'G'B' to Y'CbCr direction has no way to ask for less than three components. `convertPixelRgbToYCbCr` works out `yy`, `cb` and `cr` together and finishes all of them, and `convertPlanesToYCbCr` is described by its own comment as reading and writing three full-size planes. If a caller passes null for the chroma planes today, the first pixel is stored through a null pointer. The only safe way to get luma is therefore to supply two throwaway planes.

That is wasteful in both memory and arithmetic. Cb and Cr each need three multiplications, an offset and a clamp per pixel, and Y' depends on none of this. Its sum uses rows 0 to 2 of `RGB_TO_YCBCR_709` and no chroma offset, so luma can be computed alone without any approximation.

The request needs a form that fits the existing signatures, because other code already calls these functions and their declarations should stay as they are. Null for both `pDst[1]` and `pDst[2]` does that. It cannot clash with a correct existing call, since a null chroma plane is unusable now for any picture that has pixels. I prefer this to giving `uiMode` a second value: the class documents 0 as the only defined mode, and any other value deliberately writes nothing.

The main risk is that a second luma formula drifts away from the first. I don't want the coefficient sum, the rounding term and the clamped shift written twice. So I move the Y' computation into a helper, `lumaSample`, and have both the three-component pixel step and the new luma loop call it. If a coefficient row or the rounding ever changes, the two kinds of call change together.

The shift and rounding are needed by luma and chroma alike, so they go into a small struct, `RgbToYCbCrScale`, filled by `rgbToYCbCrScale` from `d` and `idx`. It keeps the precision as well, because `convertPixelRgbToYCbCr` still has to raise the chroma offset by it. The expressions are the present ones: the precision comes from entry `2 + idx`, the shift is `precision + d` clamped to 0 to 31, and the rounding is `1u << (precision - 1)`. The luma loop can fetch these values once per call instead of once per pixel.

The pixel step keeps its signature and its results. The SSE4.1 source calls `convertPixelRgbToYCbCr` with the values from `rgbToYCbCrSetup`, so this matters outside the plain kernel too. Only the place where the luma sum is formed moves; the unsigned wrapping arithmetic and the final `finishSample` call are the same.

Dispatch needs its own attention. The member function picks `convertRgbToYCbCrSse` whenever `sse` is true, and that kernel probably stores to all three planes without looking at the pointers. Teaching only the plain kernel about missing chroma would therefore work on an old processor and fail on a current one. The condition has to send a luma-only call to the plain kernel regardless of the CPU features. The test sits after the mode check, so a call with an undefined mode still stops there before the destination array is read.

The cost is that luma-only calls run scalar source code even where SSE4.1 is available. I accept that for now, because the loop does about a third of the arithmetic and is simple enough that a compiler can probably vectorise it. A dedicated vector kernel would need a new declaration and a second implementation to keep in step, which is a lot for a first version of this option.

Take one 8-bit pixel with R' 200, G' 100 and B' 50, converted from 8 to 8 bits. The luma coefficients at precision 15 are 6966, 23436 and 2366, so the sum is 3855100. Adding the rounding term 16384 and shifting right by 15 gives 118. Today that 118 comes together with a Cb of 92 and a Cr of 180, and both need somewhere to go. With null chroma pointers the new path stores 118 in the Y' plane and never computes the other two. With three planes the result is still 118, 92 and 180.

A second example covers the depth shift. For 10-bit input and 8-bit output, a grey pixel of 514 in all three planes has `d` equal to 2. The three luma coefficients add up to 32768, so the value is (514 + 0.5) / 4, which is 128.6 and is stored as 128. The luma loop gets the same `RgbCallSetup` as the full loop, so `m_d`, `m_max` and `m_idx` are identical, and the maximum of 255 keeps the sample inside a `uint8_t` plane.

The option is defined only for both chroma pointers being null together. A single null pointer is more likely a mistake than a request, and quietly dropping one chroma plane could hide it, so I leave that case outside the contract and say so in the comment above the plain kernels. Strides keep their meaning: they count samples, and the row offset is widened to `size_t` before the multiplication. The luma loop writes `width` samples per row, so padding up to the stride stays untouched. An empty picture writes nothing.

Tests should run a full conversion and a luma-only one on the same source and compare the Y' planes exactly, through both the plain kernel and the member function, so that the dispatch is covered on an SSE4.1 machine. The useful cases are the three sample-type pairs, a source depth above 12 to reach index 1, a 16-bit destination with values above 32767, and a stride larger than the width with the padding checked. The existing comparisons between the plain and vector kernels should hold unchanged, because they pass real chroma planes.

@@ -148,28 +148,50 @@
 
 #undef BRLX_YCBCR_TO_RGB
 
+namespace {
+
+// The fixed-point scale of the R'G'B' to Y'CbCr direction, the same for Y', Cb and Cr.
+struct RgbToYCbCrScale {
+  int32_t m_precision;  // fraction bits of the coefficients
+  int32_t m_shift;      // precision plus depth shift, bounded to a defined count
+  uint32_t m_rounding;  // one half at the coefficient precision
+};
+
+RgbToYCbCrScale rgbToYCbCrScale(int32_t d, int32_t idx) {
+  // Entries 2 and 3 of the precision table serve this direction; the reverse conversion reads
+  // entries 0 and 1.
+  const int32_t precision = COLOR_CONV_SHIFT[2 + idx];
+  return {precision, std::clamp(precision + d, 0, 31), 1u << (precision - 1)};
+}
+
+// Y' of one pixel. The three-component step and the luma-only loop both use it, so a picture gets
+// the same luma with and without chroma planes.
+int16_t lumaSample(uint32_t r, uint32_t g, uint32_t b, const RgbToYCbCrScale& scale, uint16_t maxValue, int32_t idx) {
+  const uint32_t yy = static_cast<uint32_t>(RGB_TO_YCBCR_709[0][idx]) * r +
+                      static_cast<uint32_t>(RGB_TO_YCBCR_709[1][idx]) * g +
+                      static_cast<uint32_t>(RGB_TO_YCBCR_709[2][idx]) * b;
+  return finishSample(yy, scale.m_rounding, scale.m_shift, maxValue);
+}
+
+}  // namespace
+
 void convertPixelRgbToYCbCr(int32_t r, int32_t g, int32_t b, int32_t d, uint16_t maxValue, int32_t offset,
                             int32_t idx, int16_t& y, int16_t& u, int16_t& v) {
   // Wrapping 32-bit arithmetic, as in the reverse conversion.
   auto coeff = [idx](int row) { return static_cast<uint32_t>(RGB_TO_YCBCR_709[row][idx]); };
   // The samples are taken as unsigned so that the products and sums below wrap in a defined way.
   const uint32_t ur = static_cast<uint32_t>(r), ug = static_cast<uint32_t>(g), ub = static_cast<uint32_t>(b);
-  // Entries 2 and 3 of the precision table serve this direction; the reverse conversion reads
-  // entries 0 and 1.
-  const int32_t precision = COLOR_CONV_SHIFT[2 + idx];
+  const RgbToYCbCrScale scale = rgbToYCbCrScale(d, idx);
   // Added before the shift, the offset is scaled with the sample: going from 10 to 8 bits, a
   // neutral 512 ends as (512 + 0.5) / 4, stored as 128.
-  const uint32_t scaledOffset = static_cast<uint32_t>(offset) << precision;
-  const uint32_t yy = coeff(0) * ur + coeff(1) * ug + coeff(2) * ub;
+  const uint32_t scaledOffset = static_cast<uint32_t>(offset) << scale.m_precision;
   // The partial difference may drop below zero and wrap, and the offset brings it back into range.
   // When row 5 equals rows 3 and 4 together, equal R, G and B cancel and leave just the midpoint.
   const uint32_t cb = coeff(5) * ub - coeff(3) * ur - coeff(4) * ug + scaledOffset;
   const uint32_t cr = coeff(6) * ur - coeff(7) * ug - coeff(8) * ub + scaledOffset;
-  const int32_t shift = std::clamp(precision + d, 0, 31);
-  const uint32_t rounding = 1u << (precision - 1);
-  y = finishSample(yy, rounding, shift, maxValue);
-  u = finishSample(cb, rounding, shift, maxValue);
-  v = finishSample(cr, rounding, shift, maxValue);
+  y = lumaSample(ur, ug, ub, scale, maxValue, idx);
+  u = finishSample(cb, scale.m_rounding, scale.m_shift, maxValue);
+  v = finishSample(cr, scale.m_rounding, scale.m_shift, maxValue);
 }
 
 // Unlike rgbSetup, an 8-bit source with a 6-bit destination gets m_d = 2 here, not 0.
@@ -180,12 +202,39 @@
 
 namespace {
 
-// Reads and writes three full-size planes, one chroma sample per pixel, so no subsampling takes
+// True when the caller gives neither chroma plane and so asks for Y' alone.
+template <typename D>
+bool isLumaOnly(D* const pDst[3]) {
+  return pDst[1] == nullptr && pDst[2] == nullptr;
+}
+
+// Writes the Y' plane alone. Strides count samples, and samples between width and stride are left
+// as they were.
+template <typename S, typename D>
+void convertPlanesToLuma(const S* const pSrc[3], uint32_t width, uint32_t height, uint32_t srcStride, D* pDst,
+                         uint32_t dstStride, const RgbCallSetup& k) {
+  const RgbToYCbCrScale scale = rgbToYCbCrScale(k.m_d, k.m_idx);
+  for (uint32_t row = 0; row < height; ++row) {
+    const size_t s = static_cast<size_t>(row) * srcStride;
+    const size_t t = static_cast<size_t>(row) * dstStride;
+    for (uint32_t x = 0; x < width; ++x) {
+      pDst[t + x] = static_cast<D>(
+          lumaSample(pSrc[0][s + x], pSrc[1][s + x], pSrc[2][s + x], scale, k.m_max, k.m_idx));
+    }
+  }
+}
+
+// Both chroma planes may be left out, which leaves the work to the luma loop above. Otherwise this
+// reads and writes three full-size planes, one chroma sample per pixel, so no subsampling takes
 // place. One stride serves all three planes of a side and counts samples, not bytes. Samples
 // between width and stride are left as they were.
 template <typename S, typename D>
 void convertPlanesToYCbCr(const S* const pSrc[3], uint32_t width, uint32_t height, uint32_t srcStride,
                           D* const pDst[3], uint32_t dstStride, const RgbCallSetup& k) {
+  if (isLumaOnly(pDst)) {
+    convertPlanesToLuma(pSrc, width, height, srcStride, pDst[0], dstStride, k);
+    return;
+  }
   for (uint32_t row = 0; row < height; ++row) {
     // Widening before the multiplication matters where size_t has 64 bits: 70000 rows of stride
     // 70000 exceed a 32-bit product.
@@ -204,6 +253,9 @@
 
 }  // namespace
 
+// The three plain forms write Y' alone when pDst[1] and pDst[2] are both null. A single null chroma
+// pointer is not allowed.
+//
 // With 8-bit samples on both sides, each depth is capped at 8 and index 0 is used.
 void convertRgbToYCbCrPlain(const uint8_t* const pSrc[3], uint32_t width, uint32_t height, uint32_t srcStride,
                             uint8_t* const pDst[3], uint32_t dstStride, int32_t iSrcBd, int32_t iDstBd) {
@@ -220,7 +272,9 @@
   convertPlanesToYCbCr(pSrc, width, height, srcStride, pDst, dstStride, rgbToYCbCrSetup(iSrcBd, iDstBd, true, true));
 }
 
-// Here the choice is between the SSE4.1 and the plain kernel only, so a processor with AVX2 takes
+// Without chroma planes the plain kernel runs on every processor, since it is the one that can
+// leave them out. Otherwise the choice is between the SSE4.1 and the plain kernel only, so a
+// processor with AVX2 takes
 // the SSE4.1 path as well. The mode is handled as in the other direction: a nonzero value asserts
 // or returns without writing.
 #define BRLX_RGB_TO_YCBCR(SRC, DST)                                                                              \
@@ -232,7 +286,7 @@
       assert(0);                                                                                                 \
       return;                                                                                                    \
     }                                                                                                            \
-    if (sse) {                                                                                                   \
+    if (sse && !isLumaOnly(pDst)) {                                                                              \
       convertRgbToYCbCrSse(pSrc, uiSrcWidth, uiSrcHeight, uiSrcStride, pDst, uiDstStride, iSrcBd, iDstBd);       \
     } else {                                                                                                     \
       convertRgbToYCbCrPlain(pSrc, uiSrcWidth, uiSrcHeight, uiSrcStride, pDst, uiDstStride, iSrcBd, iDstBd);     \
